In the advanced dump, the heading of a notation and the code that formats its words are kept apart and matched only by position. The radix headings sit in an array indexed like RadixColumn while their cells come from a switch. The array dump repeats the same split, and the bit styles spell out a third variant. Adding or reordering a notation means changing both halves in step, and a slip prints numbers under the wrong heading without any error. Please rewrite this so that each notation states its heading and its formatting together. The dump text must stay exactly as it is.

The dump code answers two questions about every notation: which heading stands over the cells, and which function turns a word into a cell. At present the two answers live in different places. For the radix dump, RadixBody holds a static array of five headings, and RadixCell holds a switch over RadixColumn. For the array dump, DumpBody holds the four-element notations array, and ArrayCell holds a switch over ArrayNotation. For the bit dump, DumpBody passes a heading literal and a lambda side by side.

The link between the halves is positional. headings[c] belongs to RadixCell(RadixColumn(c), ...) only because someone wrote the array in the enum's order, and notations[int(r.notation)] relies on the same convention. The comments say as much, which is a sign that the code does not enforce it. If two array elements were swapped, the program would still compile and would print signed values under the unsigned heading. In a dump that learners read to understand number representations, that is a particularly bad kind of mistake.

The remedy is to make the pair a value. I introduce a small struct, Notation, with a heading and a pointer to the function that writes a cell. An overloaded function NotationOf maps a RadixColumn, an ArrayNotation or a BitStyle to its Notation. Each case then names the enumerator, the heading and the format function on one line, so the correspondence can be checked by reading that line alone.

I considered a static table of Notation values indexed by the enum, which would be closer to the arrays that are there now. It would join heading and format, but the position in the table would still have to match the enumerator. A switch removes that last dependency, and compilers can usually warn when an enumerator has no case. RadixCell and ArrayCell are already written as switches, so this also stays closest to the present style.

A plain function pointer is enough for the cell. FormatSignedWord, FormatUnsignedWord, FormatHexWord, FormatCharWord and FormatBinaryWord all take a std::int64_t and return a QString, so they fit the pointer type directly. WordPicture takes an int, so the square style needs a lambda without captures that converts the argument, and such a lambda converts to the pointer. The words come from MachineState as std::int32_t, so widening them to 64 bits and narrowing them again to int loses nothing. The array lambda that captures r today is no longer needed, because the notation is chosen before the loop starts.

With that in place GridBody no longer has to be a template. It is one today only because the array case and the two bit cases each pass a different lambda type, along with a separate name argument. Taking a const Notation& instead replaces both parameters, and the caller can no longer combine one notation's heading with another's cells by accident. DumpBody shrinks to choosing the layout and asking NotationOf for the notation.

RadixBody has a second, smaller repetition. It tests r.columns once for the heading line and again for every word it prints, and the two loops have to agree. I gather the chosen notations once into a std::vector and let both the heading line and the word lines walk that vector. The vector is filled by counting c from 0 to 4, so the columns appear in the same order as now. This needs the standard header vector. The vector holds at most five elements, so its cost does not matter.

A radix example shows that the text is unchanged. Take count 1, only the Signed and Hex columns chosen, and the word 255 at the start address 0x8000. The present lines write "  ADDR：", then headings[1] and headings[3], which gives "  ADDR：  算10進   16進". The word's line gets two blanks and "  +255", because the signed form is padded to six characters, then two blanks and "#00FF". Under the new lines the vector holds the Signed and Hex notations, so the heading line gets the same two strings, and the cells come from the same two functions behind the same two blanks.

A grid example behaves the same way. For an array dump in Hex, the present code looks up notations[2], which is "16進数", and ArrayCell returns "#00FF" for the word 255, with one blank before it. The new code gets "16進数" and FormatHexWord from a single case. For a bit dump with Squares, the word 5 is still drawn by WordPicture as thirteen □ followed by ■□■, under the heading "　図形表示  ".

Some edge cases need care. When no radix column is chosen, the vector is empty, so the heading line is just "  ADDR：" and each word's line is only its LineStart, as today. Addresses outside the area are still skipped by the same inArea test in RadixBody, and that test runs before the word is read. In GridBody the address still advances for every cell, and the inArea test still guards each access.

Values outside the enums also deserve a thought. RadixCell and ArrayCell end with an empty QString for them, so NotationOf ends with an empty heading and a cell function that returns an empty QString. A null pointer there would turn an empty cell into a crash. For the array dump the fallback is slightly firmer than before, because an unlisted value would currently index past the end of notations. For BitStyle I keep the present rule that Squares draws pictures and any other value writes binary digits.

Nothing outside this code has to follow. The dump option form and the command-line dump both go through WriteDump, and the tests also call DumpBody and WordPicture directly. Those signatures stay as they are, and Notation and NotationOf live in the unnamed namespace. The comment at the top that describes GridBody as receiving a cell function does have to change, since it now receives a notation.

A test should pin the pairing itself. A word such as 0xFFFF is useful, because its signed form is "    -1" and its unsigned form is "65535", so a heading over the wrong column would be obvious. Choosing one radix column at a time and comparing the whole DumpBody text covers all five pairs, and the same word in each of the four array notations covers the rest. One bit dump per style and a radix dump with no columns complete the set. All of these should give the same text before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Builds the advanced dump text from machine words. DumpBody picks the layout: RadixBody writes
- * one line per word with a cell per chosen column, and GridBody writes a grid whose cells come
- * from a cell function it is given, so the array dump and both bit styles share one loop.
+ * one line per word with a cell per chosen column, and GridBody writes a grid in the one notation
+ * it is given, so the array dump and both bit styles share one loop. A Notation holds a heading
+ * together with the function that writes the cells under it; NotationOf is the place to add one.
  * WriteDump frames the body between the title and the closing line.
  */
 #include "dump/AdvancedDump.h"
+
+#include <vector>
 
 #include "host/Colours.h"
 #include "host/Host.h"
@@ -22,44 +25,58 @@
     return kLineHeader + HexWord(address) + kAddressEnd;
 }
 
-// The final return is reached only for a value outside the enum's listed ones.
-QString RadixCell(RadixColumn column, std::int32_t w) {
+// One way of writing words in a dump: the heading that stands over the cells, and the function
+// that writes the cell of one word.
+struct Notation {
+    QString heading;
+    QString (*cell)(std::int64_t word);
+};
+
+// The final return after a switch is reached only for a value outside the enum's listed ones; its
+// heading and cells are empty. The radix headings carry the blanks that set them over their cells.
+Notation NotationOf(RadixColumn column) {
     switch (column) {
-        case RadixColumn::Binary: return FormatBinaryWord(w);
-        case RadixColumn::Signed: return FormatSignedWord(w);
-        case RadixColumn::Unsigned: return FormatUnsignedWord(w);
-        case RadixColumn::Hex: return FormatHexWord(w);
-        case RadixColumn::Character: return FormatCharWord(w);
+        case RadixColumn::Binary: return {QStringLiteral("　　　2進数  　    　  "), FormatBinaryWord};
+        case RadixColumn::Signed: return {QStringLiteral("  算10進"), FormatSignedWord};
+        case RadixColumn::Unsigned: return {QStringLiteral(" 論10進"), FormatUnsignedWord};
+        case RadixColumn::Hex: return {QStringLiteral("   16進"), FormatHexWord};
+        case RadixColumn::Character: return {QStringLiteral("  字"), FormatCharWord};
     }
-    return QString();
+    return {QString(), [](std::int64_t) { return QString(); }};
 }
 
-QString ArrayCell(ArrayNotation notation, std::int32_t w) {
+Notation NotationOf(ArrayNotation notation) {
     switch (notation) {
-        case ArrayNotation::Signed: return FormatSignedWord(w);
-        case ArrayNotation::Unsigned: return FormatUnsignedWord(w);
-        case ArrayNotation::Hex: return FormatHexWord(w);
-        case ArrayNotation::Character: return FormatCharWord(w);
+        case ArrayNotation::Signed: return {QStringLiteral("算術10進数"), FormatSignedWord};
+        case ArrayNotation::Unsigned: return {QStringLiteral("論理10進数"), FormatUnsignedWord};
+        case ArrayNotation::Hex: return {QStringLiteral("16進数"), FormatHexWord};
+        case ArrayNotation::Character: return {QStringLiteral("文字"), FormatCharWord};
     }
-    return QString();
+    return {QString(), [](std::int64_t) { return QString(); }};
+}
+
+// Squares draws each word with WordPicture; any other style writes binary digits.
+Notation NotationOf(BitStyle style) {
+    if (style == BitStyle::Squares)
+        return {QStringLiteral("　図形表示  "), [](std::int64_t w) { return WordPicture(int(w)); }};
+    return {QStringLiteral("　２進数表示  "), FormatBinaryWord};
 }
 
 QString RadixBody(const MachineState& machine, const DumpRequest& r) {
-    // Headings are indexed like RadixColumn and tested against the same r.columns, so each heading
-    // sits above the cells of its column.
-    static const QString headings[5] = {QStringLiteral("　　　2進数  　    　  "), QStringLiteral("  算10進"),
-                                        QStringLiteral(" 論10進"), QStringLiteral("   16進"),
-                                        QStringLiteral("  字")};
+    // The chosen columns in the order of RadixColumn. The heading line and the words' lines both
+    // walk this list, so each heading sits above the cells of its column.
+    std::vector<Notation> columns;
+    for (int c = 0; c < 5; ++c)
+        if (r.columns[c]) columns.push_back(NotationOf(RadixColumn(c)));
     QString text = QStringLiteral("  ADDR：");
-    for (int c = 0; c < 5; ++c)
-        if (r.columns[c]) text += headings[c];
+    for (const Notation& column : columns) text += column.heading;
     text += QLatin1Char('\n');
     for (int address = r.start; address < r.start + r.count; ++address) {
         // An address outside the area gets no line at all but still counts toward r.count.
         if (!machine.inArea(address)) continue;
         text += LineStart(address);
-        for (int c = 0; c < 5; ++c)
-            if (r.columns[c]) text += QStringLiteral("  ") + RadixCell(RadixColumn(c), machine.word(address));
+        const std::int32_t w = machine.word(address);
+        for (const Notation& column : columns) text += QStringLiteral("  ") + column.cell(w);
         text += QLatin1Char('\n');
     }
     return text;
@@ -67,16 +84,15 @@
 
 // The array and bit dumps: lines of cells, each cell a blank and the word in its form; a line's
 // header is written even when all its words lie beyond the end of the area.
-template <typename Cell>
-QString GridBody(const MachineState& machine, const DumpRequest& r, const QString& name, Cell cell) {
-    QString text = QStringLiteral("  ADDR：  ") + name + QLatin1Char('\n');
+QString GridBody(const MachineState& machine, const DumpRequest& r, const Notation& notation) {
+    QString text = QStringLiteral("  ADDR：  ") + notation.heading + QLatin1Char('\n');
     int address = r.start;
     for (int line = 0; line < r.lines; ++line) {
         text += LineStart(address);
         // address advances for every cell, inside the area or not, so line n starts at r.start + n
         // * r.width: with width 5 and start 0x1000 the lines start at 0x1000, 0x1005, 0x100A.
         for (int i = 0; i < r.width; ++i, ++address)
-            if (machine.inArea(address)) text += QLatin1Char(' ') + cell(machine.word(address));
+            if (machine.inArea(address)) text += QLatin1Char(' ') + notation.cell(machine.word(address));
         text += QLatin1Char('\n');
     }
     return text;
@@ -101,22 +117,10 @@
 }
 
 QString DumpBody(const MachineState& machine, const DumpRequest& r) {
-    static const QString notations[4] = {QStringLiteral("算術10進数"), QStringLiteral("論理10進数"),
-                                         QStringLiteral("16進数"), QStringLiteral("文字")};
     switch (r.layout) {
         case DumpLayout::Radix: return RadixBody(machine, r);
-        case DumpLayout::Array:
-            // notations is indexed by ArrayNotation, so the heading names the notation ArrayCell
-            // writes.
-            return GridBody(machine, r, notations[int(r.notation)],
-                            [&r](std::int32_t w) { return ArrayCell(r.notation, w); });
-        case DumpLayout::Bits:
-            // Squares draws each word with WordPicture; any other style writes binary digits.
-            if (r.style == BitStyle::Squares)
-                return GridBody(machine, r, QStringLiteral("　図形表示  "),
-                                [](std::int32_t w) { return WordPicture(w); });
-            return GridBody(machine, r, QStringLiteral("　２進数表示  "),
-                            [](std::int32_t w) { return FormatBinaryWord(w); });
+        case DumpLayout::Array: return GridBody(machine, r, NotationOf(r.notation));
+        case DumpLayout::Bits: return GridBody(machine, r, NotationOf(r.style));
     }
     return QString();
 }
